The slow-disk tests can only simulate a disk that hangs from the first sync and then recovers for good. Cover a disk that works at first and hangs in the middle of a measurement: samples must keep coming, and the journal must catch up once the disk answers again.

DiskGate has Open, which wakes the waiting syncs, and the counters Waiting and Syncs, but it has no way to make the disk hang again after Open. A test can therefore have the very first sync hang, or have none hang. It cannot express a disk that takes some writes and then stalls. That case matters because JournalFile distinguishes a whole batch, which starts a new file, from batches appended to a file that is already durable. A hang from the beginning probably exercises only the first of these.

I give the gate a Close that sets open_ to false under the same mutex. Notifying is unnecessary, because no sync waits for the gate to close. I prefer this to a second gate or a replaced syncFile function, since the session receives its sync function when it is built and one gate keeps the counters together. Tests that never call Close see no difference.

The new test opens the gate before Start and advances until Syncs is above 0, so the disk has demonstrably worked. It then closes the gate and advances until Waiting is 1. Waiting for that condition is safer than a fixed delay, because the writer runs on its own thread and the next sync comes only with a later tick. From there, 5000 ms of simulated time at the default rate item, 0.1 sec, should bring about 50 samples. I require at least 45 more than before, and Waiting must still be 1, so the samples really arrived during the hang. If the session waited for the disk, the count would fall short.

After the second Open, one more tick and SettleDiskWrites let the journal catch up. It must then read as Complete and hold all but at most six of the samples in the store. If the store holds 80 samples, for example, a journal with 74 passes and one with 73 fails. That margin allows for samples that arrive after the last tick.

@@ -33,6 +33,11 @@
             open_ = true;
         }
         opened_.notify_all();
+    }
+    // The disk hangs again: syncs from now on wait for the next Open.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
     }
     int Waiting() {
         std::lock_guard lock(mutex_);
@@ -95,6 +100,30 @@
     EXPECT_LE(gate.Syncs(), 4);  // not one per tick: they were merged
 }
 
+// A disk that worked at first and hangs later holds back no samples either.
+TEST_F(SlowDisk, TheMeasurementGoesOnWhenTheDiskHangsLater) {
+    gate.Open();
+    AcquisitionSession& s = Start();
+    StartMeasurementOn(Sensor1);
+    ASSERT_TRUE(AdvanceUntil([&] { return gate.Syncs() > 0; }, 10000)) << "the disk works at first";
+    gate.Close();
+    ASSERT_TRUE(AdvanceUntil([&] { return gate.Waiting() == 1; }, 10000)) << "a later sync hangs";
+    const int32_t samplesBefore = s.Store.SampleCount;
+    Advance(5000);
+    EXPECT_EQ(gate.Waiting(), 1);
+    EXPECT_GE(s.Store.SampleCount, samplesBefore + 45);
+
+    gate.Open();
+    Advance(500);
+    s.SettleDiskWrites();
+    SampleStore journalled;
+    JournalReadResult result;
+    QString error;
+    ASSERT_TRUE(ReadJournalFile(s.JournalPath(), journalled, result, &error)) << error.toStdString();
+    EXPECT_EQ(result.status, JournalReadStatus::Complete);
+    EXPECT_GE(journalled.SampleCount, s.Store.SampleCount - 6);
+}
+
 // The save waits for the writer thread, which waits for the disk: the
 // session stays Saving, refuses what would change the record, tells once
 // that the disk does not answer, and saves when it does.
